The repeater's rule that the first I/O error stops an event, so that later listeners do not get it, is written out three times: for the ordinary events, for handing over a result's output, and for the end of the run. A change to the rule has to be made in all three places, and a missed one would make listeners behave differently from event to event. Please have the rule stated once and used by every event. What listeners receive, their order, the errors returned and the run's success flag must stay as they are.

The repeater has one rule about failure: listeners get an event in order, and the first one that returns an error ends the round. Today three loops implement that rule. `each` has one, `check_result_handing_over` has a second over indices, and `run_finish` has a third over `IoResult<bool>`. The comment at the top admits as much when it says that two events loop for themselves. All three loops agree at the moment, so this is not a wrong result I am fixing but a rule that can drift apart.

The two separate loops exist for real reasons, though neither reason is about stopping. Handing over a result must treat the last listener differently, because `done.output` can be given away only once. The end of the run must combine a flag from each listener, and `each` only carries an `IoStatus`. What they need is a loop that can cover part of the list and an event function that can record something on the way. Neither needs its own version of the stop rule.

So I put the loop into a file-local function template, `raise_on_first`, which takes the listeners, a `count` and the event. It calls the event on the first `count` listeners and returns the first status that tests true, or `nullopt`. The existing comment about what a true status means stays with the loop, since that is where the rule now lives. `each` becomes a call with `listeners_.size()`, so ordinary events such as `listing_start` keep calling it exactly as they do now.

I considered giving `each` itself a count or a range. It is a private member declared in the class, so that would alter the class declaration for something only this implementation cares about. An iterator pair would also work, but the hand-over comment already speaks of listeners 0, 1 and 2, and a count fits that wording. I also leave the small lambdas of the ordinary events alone, because they contain no part of the rule.

For the hand-over, the count is `listeners_.size() - 1`. With three listeners, the present condition `i + 1 < listeners_.size()` admits indices 0 and 1, and a count of 2 admits the same two. With one listener, the present loop does not run and neither does the new one, so that listener goes straight to `check_result_handing_over`. If listener 1 of three fails, both forms return its error before the last listener is called, and `done.output` has not been offered to anyone who may take it.

The empty list deserves care here. The present loop adds one on the left of the comparison and is therefore safe at size 0, while `listeners_.size() - 1` on an unsigned size would wrap to a huge count. The early return for an empty list already stands before it, so the subtraction is never reached in that case. The guard's comment only mentions `back()`, however, and someone could later move the subtraction above it, so the comment has to name both expressions.

For the end of the run, the lambda passed to `each` calls `run_finish`, folds the flag into `success` when the result is ok, and returns `finished.status()`. That method yields `nullopt` for an ok result and the error otherwise, which is exactly what the shared loop tests. The trap is that a flag of false must not become a status, or a failed run in one report would keep the later reports from finishing. The comment that explains this stays beside the line that combines the flags.

Take three listeners whose `run_finish` gives true, false and true. Today all three are called and the result is false. Under the new form each status is `nullopt`, so all three are called again, and `success` goes true, false, false. If the second gives an error instead, the present loop returns that error and never calls the third. The new one stops there too, and the error is returned ahead of the flag, so a `success` that is still true cannot hide it. With no listeners, both forms return true.

Tests should pin down the behaviour that must not move. For each of the three routes, a recording listener after a failing one should receive nothing, and the returned error should be the failing listener's. For the hand-over, lists of zero, one and three listeners cover the count, with a check that only the last gets the call that may take the output. For the end of the run, a false flag in first position should still let the others finish. The opening comment also needs new wording, since it would otherwise still claim that two events have loops of their own.

@@ -1,8 +1,8 @@
 /*
- * Passes report events on to a list of listeners, one after another, on the caller's thread. Most
- * events share one helper that calls a small function on each listener. Two loop for themselves: a
- * result's output can be given away only once, and the success flags of the run's end must be
- * combined. The repeater holds bare pointers, so the listeners must outlive it.
+ * Passes report events on to a list of listeners, one after another, on the caller's thread. One
+ * loop serves every event and holds the rule that the first I/O error ends it. Two events add to
+ * that: a result's output can be given away only once, and the success flags of the run's end must
+ * be combined. The repeater holds bare pointers, so the listeners must outlive it.
  */
 #include "report/report_repeater.hpp"
 
@@ -13,16 +13,27 @@
 ReportRepeater::ReportRepeater(std::vector<ReportFormat*> listeners)
     : listeners_(std::move(listeners)) {}
 
+namespace {
+
+// Calls `event` on the first `count` listeners, in the order given.
 // A status that tests true carries an error and nullopt means success, so the first error ends the
 // loop and the listeners after it do not get the event.
 template <class Event>
-IoStatus ReportRepeater::each(const Event& event) {
-    for (ReportFormat* listener : listeners_) {
-        if (IoStatus status = event(*listener)) {
+IoStatus raise_on_first(const std::vector<ReportFormat*>& listeners, std::size_t count,
+                        const Event& event) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IoStatus status = event(*listeners[i])) {
             return status;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+template <class Event>
+IoStatus ReportRepeater::each(const Event& event) {
+    return raise_on_first(listeners_, listeners_.size(), event);
 }
 
 IoStatus ReportRepeater::listing_start() {
@@ -55,30 +66,32 @@
 
 IoStatus ReportRepeater::check_result_handing_over(CompletedCheck& done,
                                                    const RunSummary& summary) {
-    // back() below needs at least one listener.
+    // size() - 1 and back() below need at least one listener.
     if (listeners_.empty()) {
         return std::nullopt;
     }
     // With three listeners, 0 and 1 read the record through check_result, and 2 is left for the
     // call that may empty done.output.
-    for (std::size_t i = 0; i + 1 < listeners_.size(); ++i) {
-        if (IoStatus status = listeners_[i]->check_result(done, summary)) {
-            return status;
-        }
+    const auto read = [&](ReportFormat& f) { return f.check_result(done, summary); };
+    if (IoStatus status = raise_on_first(listeners_, listeners_.size() - 1, read)) {
+        return status;
     }
     return listeners_.back()->check_result_handing_over(done, summary);
 }
 
 IoResult<bool> ReportRepeater::run_finish(const RunSummary& summary) {
     bool success = true;
-    for (ReportFormat* listener : listeners_) {
-        const IoResult<bool> finished = listener->run_finish(summary);
-        if (!finished.ok()) {
-            return finished.error();
+    const IoStatus status = each([&](ReportFormat& f) {
+        const IoResult<bool> finished = f.run_finish(summary);
+        if (finished.ok()) {
+            // The listener has finished by now, so one that returns false does not keep later
+            // ones from finishing; only an error does.
+            success = success && finished.value();
         }
-        // The listener has finished by now, so one that returns false does not keep later ones
-        // from finishing; only an error does.
-        success = success && finished.value();
+        return finished.status();
+    });
+    if (status) {
+        return *status;
     }
     return success;
 }
